The rewarded video tests never hold back or fail an ad's load, so a player who asks before a video is ready is not covered. The ads headers make clear promises for that situation. An ask waits for a slow load and then plays. A failed load answers false, and a later ask can still succeed. A second ask while one waits answers the waiting one false. A request made without the placed ads is refused at once. Please cover these cases, showing which ask got which answer, because a lost or crossed answer would cost a player the reward.

The rewarded video has a one-answer contract: whoever asks hears back once, with true for a video watched to the end and false otherwise. ARewardIsAnsweredOnlyOnce checks this for a noisy network, but it first runs frames until HasRewardAds() holds, so its ask always finds a loaded ad. The situation in which a callback is most easily lost is a different one, namely an ask that has to wait for a load.

The stand-in network can already produce that situation. HoldLoads keeps load requests waiting, FinishHeldLoads answers them as loaded or failed, and RewardedShown counts the videos that played. On the app's side, AdnetVideoHelper documents that a failed load answers false and that a show while another waits answers the waiting one false. AdsController documents that ShowRewardedOrRefuse answers false at once when no controller is placed. I only need to script these cases and expect what the headers promise.

The first thing to settle is how answers are recorded. The present test pushes them into one local std::vector<bool>, which is enough for one ask. With two asks, a flat list holding false and then true does not say which ask got which value, so a helper that handed the reward to the wrong caller could still pass. I therefore want one list per ask, which also shows a second answer to the same ask.

The second reason to move the record is lifetime. An ask that is still waiting when a test stops at a failed ASSERT may be answered during teardown, because the video helper answers false when it is replaced and probably does so when it is destroyed as well. A callback that captured a local vector by reference would then write into a dead object. A fixture member, videoAnswers, outlives TearDown, so a failing check stays a plain failure and does not turn into a crash.

AskForVideo() appends an empty entry, remembers its index and calls ShowRewarded with a callback that writes to that entry. The index is safer than a reference to the entry, since a later ask may reallocate the outer vector. VideoAnswered() runs frames until the newest entry has a value. Its limit is AdnetVideoHelper::RETRY_SECONDS plus one second, that is 4 seconds of game time, because after a failed load the helper may not load again before its retry is due. Waiting on a condition also avoids fixing an exact number of frames between the load's answer and the video's end, which no header states.

For the slow load, loads are held before the ads are placed, so the very first request waits as well. After five frames the entry must still be empty and RewardedShown() must be 0. Once FinishHeldLoads(true) is called, the entry becomes {true} and the count becomes 1. The checks before the release matter, because without them a helper that answered too early would only be noticed if its answer were also wrong.

For the failed load, FinishHeldLoads(false) must lead to {false} with no video shown. I then turn holding off and ask again. The second entry must become {true} while the first stays {false}, which shows that a failure neither blocks later videos nor answers the old ask twice. Holding is turned off only after the false answer has come, so the load that fails is certainly the one that was held. Whether the new ask requests a load itself or relies on the retry does not matter here, since the limit covers both.

For two asks, the first has waited five frames when the second comes. When the load arrives, entry 0 must be {false}, entry 1 must be {true}, and RewardedShown() must be 1. With the old flat list the same run would give {false, true}, and crossed callbacks that arrived in that order would give exactly the same list. I also run three more frames before checking, so that a late duplicate shows up as an extra element in one of the entries.

The request without placed ads needs no frames. The test does not call Ads(), so no controller exists, and ShowRewardedOrRefuse must have called back with false by the time it returns. A local vector is fine there, because the test does not call AskForVideo(), which would place the ads, and the answer is due within the call.

ARewardIsAnsweredOnlyOnce should record its ask the same way, so that the fixture has a single meaning for a recorded answer. Its check keeps its strength: today answers must equal {true}, and afterwards videoAnswers[0] must equal {true}, so the doubled OnAdClosed would still show up as an extra element. The early Ads() call and the wait for HasRewardAds() stay, because that test needs a loaded ad before it raises events by hand.

@@ -79,6 +79,19 @@
     static krvo::AdsController& Ads() {
         return *krvo::AdsController::Place().GetComponent<krvo::AdsController>();
     }
+    // Asks for a rewarded video. Each ask has an entry of its own in `videoAnswers`, so that a
+    // test can tell which ask got which answer, and how often.
+    void AskForVideo() {
+        const size_t ask = videoAnswers.size();
+        videoAnswers.emplace_back();
+        Ads().ShowRewarded([this, ask](bool earned) { videoAnswers[ask].push_back(earned); });
+    }
+    // Runs frames until the newest ask is answered; false when it never was. The limit leaves room
+    // for the retry after a failed load.
+    bool VideoAnswered() {
+        return core.RunUntil([this] { return !videoAnswers.back().empty(); },
+                             krvo::AdnetVideoHelper::RETRY_SECONDS + 1.0);
+    }
     static krvo::SignInWithAppleHelper& Apple() {
         return Placed<krvo::SignInWithAppleHelper>("Apple");
     }
@@ -100,6 +113,8 @@
     platform::LocalFacebookLogin* facebook = nullptr;
     platform::LocalAds* ads = nullptr;
     std::vector<std::string> opened;
+    // A member, since an ask still waiting when a test ends may be answered during TearDown.
+    std::vector<std::vector<bool>> videoAnswers;
 
 private:
     // Members are built before the constructor's body runs, so the folder exists when the
@@ -207,6 +222,14 @@
     EXPECT_FALSE(platform::LocalFacebookGraph::Shared().Me(**answer).has_value());
 }
 
+TEST_F(PlatformGlue, WithoutThePlacedAdsAVideoIsRefusedAtOnce) {
+    // Ads() is not called here, so no controller is in the scene.
+    std::vector<bool> answers;
+    krvo::AdsController::ShowRewardedOrRefuse(
+        [&answers](bool earned) { answers.push_back(earned); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered within the call";
+}
+
 TEST_F(PlatformGlue, TheRewardedVideoPassesOnWhetherItWasEarned) {
     for (bool earned : {true, false}) {
         ads->ScriptNextRewarded(earned);
@@ -234,8 +257,7 @@
     // condition goes through the video helper's instance.
     ASSERT_TRUE(
         core.RunUntil([] { return krvo::AdnetVideoHelper::Instance()->HasRewardAds(); }, 1.0));
-    std::vector<bool> answers;
-    Ads().ShowRewarded([&](bool earned) { answers.push_back(earned); });
+    AskForVideo();
     // A network that reports the same video twice over, before its own report comes.
     platform::IRewardedAd* playing = ads->NewestRewarded();
     ASSERT_NE(playing, nullptr);
@@ -248,7 +270,55 @@
     for (int i = 0; i < 3; ++i) {
         core.Step();
     }
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(videoAnswers[0], std::vector<bool>{true});
+}
+
+TEST_F(PlatformGlue, AVideoAskedForTooEarlyPlaysOnceItIsLoaded) {
+    // Held before the ads are placed, so that their first load waits too.
+    ads->HoldLoads(true);
+    AskForVideo();
+    for (int i = 0; i < 5; ++i) {
+        core.Step();
+    }
+    EXPECT_TRUE(videoAnswers[0].empty()) << "no answer while the load is under way";
+    EXPECT_EQ(ads->RewardedShown(), 0u);
+    ads->FinishHeldLoads(true);
+    ASSERT_TRUE(VideoAnswered());
+    EXPECT_EQ(videoAnswers[0], std::vector<bool>{true});
+    EXPECT_EQ(ads->RewardedShown(), 1u);
+}
+
+TEST_F(PlatformGlue, AFailedLoadGivesNoRewardAndTheNextAskStillPlays) {
+    ads->HoldLoads(true);
+    AskForVideo();
+    core.Step();
+    ads->FinishHeldLoads(false);
+    ASSERT_TRUE(VideoAnswered()) << "the caller always hears back";
+    EXPECT_EQ(videoAnswers[0], std::vector<bool>{false});
+    EXPECT_EQ(ads->RewardedShown(), 0u);
+    ads->HoldLoads(false);
+    AskForVideo();
+    ASSERT_TRUE(VideoAnswered());
+    EXPECT_EQ(videoAnswers[1], std::vector<bool>{true});
+    EXPECT_EQ(videoAnswers[0], std::vector<bool>{false}) << "the first ask is not answered again";
+}
+
+TEST_F(PlatformGlue, ASecondAskRefusesTheOneStillWaiting) {
+    ads->HoldLoads(true);
+    AskForVideo();
+    for (int i = 0; i < 5; ++i) {
+        core.Step();
+    }
+    AskForVideo();
+    ads->FinishHeldLoads(true);
+    ASSERT_TRUE(VideoAnswered());
+    // Room for a late second answer to either ask.
+    for (int i = 0; i < 3; ++i) {
+        core.Step();
+    }
+    EXPECT_EQ(videoAnswers[0], std::vector<bool>{false});
+    EXPECT_EQ(videoAnswers[1], std::vector<bool>{true});
+    EXPECT_EQ(ads->RewardedShown(), 1u) << "one video for the two asks";
 }
 
 TEST_F(PlatformGlue, InterstitialsComeAtMostOnceInTenSecondsOfTheLastAsk) {
